A button that has both a colour and an image is painted with its background, edge, caption and focus frame, but the image never appears. Giving an icon or bitmap button a colour therefore loses its picture.

Coloured buttons should show their image. With a caption, the image stands to its left and the two are centred together; if the button's style asks for the image alone, the caption is left out. The image should look greyed when the button is disabled, move with the caption when pressed, and never cover the edge. Coloured buttons without an image must look as they do now.

`draw_button` paints a coloured button by hand. It fills the background with `c->brush`, draws the edge, picks a text colour, and centres the window text with `DrawTextW`. Nothing in that sequence looks at an image, so a button with a colour and an icon shows only its caption, or an empty face if the caption is empty.

The data needed is already at hand. The control record has a `bitmap` and an `icon` member, and both are documented as holding a button's image as well as a picture's or an icon control's. The gap is therefore purely one of drawing: an owner-drawn button gets no help from the system, and this function does not fill in that part.

The record is the right source. I could instead ask the window with `BM_GETIMAGE`, but that needs one query per image type and relies on what the button class keeps for an owner-drawn button. The record owns the handles, so reading `c.icon` first and `c.bitmap` second is direct. Whichever code assigns a new image probably releases the one of the other type; that still has to be checked, because a stale icon would win over a newer bitmap.

Placing the image needs its size. For a bitmap, `GetObjectW` fills a `BITMAP`. For an icon, `GetIconInfo` returns copies of the mask and colour bitmaps, and the caller has to delete them. Painting happens often, so a leak there would add up quickly; `win32::GdiObject` owners take care of both. A monochrome icon has no colour bitmap, and its mask stacks two halves, so its height is half that of the mask.

If the size cannot be read, `ButtonImage` converts to false and the button is drawn exactly as one without an image. That is better than an empty face, because the caption then still tells the user what the button does. It also means that the rest of the drawing code never works with a size of zero.

Whether the caption appears beside the image follows the window style. `BS_ICON` and `BS_BITMAP` are how a standard button is told to show its image alone, so I honour them by clearing the local copy of the text. Without either bit, both are drawn. Whether these bits survive when a button becomes owner-drawn is something I would check. If they are lost, the result is the image next to the caption, which is still usable.

For the layout I treat image and caption as one group with a gap of 4 pixels, and centre that group. Take a button 100 pixels wide and 30 high, a 16 by 16 icon, and a caption 40 pixels wide. Today the caption starts at x = 30 and no icon is drawn. Under the new layout the group is 60 pixels wide, the icon goes to (20, 7) and the caption starts at x = 40, which leaves 20 pixels free on both sides.

The caption's width has to be measured with the button's own font, so the measurement comes after the `SelectObject` call that selects it. I measure with `DrawTextW` and `DT_CALCRECT` rather than a plain text-extent function, because `DrawTextW` treats an ampersand as a shortcut prefix when it draws. An extent that counted the ampersand would push the group slightly off centre.

When the group is too wide, the image should win, since it is the part with a fixed size. On a button 50 pixels wide, the same icon starts at the 4-pixel margin and the caption gets the space from x = 24 to x = 46, that is 22 of its 40 pixels. Centred drawing would cut such a caption at both ends, so a caption beside an image is drawn with `DT_LEFT` and loses only its end. If the image takes all the room, the caption's rectangle is clamped to zero width.

An image alone is centred even if it is larger than the button, so it is cropped equally on both sides. A bitmap 120 pixels wide on a button 100 pixels wide starts at x = -10. Without clipping it would paint over the edge drawn just before, and possibly beyond the button. I therefore clip to the button's rectangle less the 2 pixels that `DrawEdge` takes, between `SaveDC` and `RestoreDC`, so the caller's device context gets its clip region back.

For the painting itself, `DrawStateW` suits better than separate calls to `DrawIconEx` and `BitBlt`. It takes an icon or a bitmap through the same call, and `DSS_DISABLED` gives the system's greyed look for both. The function already greys the caption when `ODS_DISABLED` is set, so I read that bit once into `disabled` and use it for the text colour and for the image.

The pressed state needs no extra code path. `inside` is already shifted by one pixel before the caption is drawn, and the image is placed within that shifted rectangle, so both move together. The clip rectangle comes from the unshifted `r`, because the edge does not move. `r` itself must stay untouched until the focus frame is drawn, so the clipping helper takes it by const reference and works on its own copy.

A button without an image keeps its present path: the same `inside`, the same centred format, the same `DrawTextW` call. The window procedure calls `draw_button` for `WM_DRAWITEM` and answers `TRUE` when it returns true, and the signature and that result do not change. The repaint after an image is assigned at run time belongs to the code that assigns it, and it probably invalidates the button already; I would confirm that with a coloured button whose image is replaced while it is on display.

A test should draw into a memory device context with a real button window and compare pixels. The useful cases are an icon with a caption, an icon with `BS_ICON` set, a bitmap larger than the button with the edge pixels intact, a disabled button, and a pressed one whose image is one pixel further right and down. A coloured button without an image should produce the same pixels as it does today. A monochrome icon is worth a case of its own, because only that one takes the halved height.

@@ -1,6 +1,6 @@
 // Notifications beyond clicks and selections: custom colours of tree and list items, item
 // context menus, the date picker's drop-down, Space on check-box trees, Ctrl+Tab on tab strips;
-// and the drawing of buttons that have colours.
+// and the drawing of buttons that have colours, with their images and captions.
 #include "gui/gui_state.h"
 
 namespace wisp::gui {
@@ -10,6 +10,10 @@
 // Marker value for backColour. Its top byte is not zero, unlike that of a plain 0x00bbggrr colour,
 // so it cannot be mistaken for one.
 constexpr int32_t kAlternateRows = int32_t(0xFE000000);
+
+// Pixels of a coloured button: the width of the edge that DrawEdge paints, the space kept free at the left
+// and right when an image and a caption share the button, and the gap between those two.
+constexpr int32_t kButtonEdge = 2, kButtonMargin = 4, kImageGap = 4;
 
 // The high bit means held down; the low bit is the toggle state and is masked out. GetKeyState
 // follows the messages already taken from the queue, not the keyboard at this instant.
@@ -100,6 +104,92 @@
     return item.hItem && SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item)) ? int32_t(item.lParam) : 0;
 }
 
+// The image of a button: one of the two handles (owned by the control record) and its size in
+// pixels. False when there is no image or its size cannot be read.
+struct ButtonImage {
+    HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    SIZE size = {};
+    explicit operator bool() const { return size.cx > 0 && size.cy > 0; }
+};
+
+// 0 by 0 when the object is not a bitmap.
+SIZE bitmap_size(HGDIOBJ bitmap) {
+    BITMAP info = {};
+    SIZE size = {};
+    if (GetObjectW(bitmap, sizeof info, &info)) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
+}
+
+SIZE icon_size(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return {};
+    // GetIconInfo makes copies of the bitmaps, which the caller has to delete.
+    win32::GdiObject mask(info.hbmMask), colour(info.hbmColor);
+    if (colour) return bitmap_size(colour.get());
+    // A monochrome icon has no colour bitmap; its mask holds two halves, one above the other.
+    SIZE size = bitmap_size(mask.get());
+    size.cy /= 2;
+    return size;
+}
+
+ButtonImage button_image(const ControlRecord& c) {
+    ButtonImage image;
+    if (c.icon) {
+        image.icon = c.icon.get();
+        image.size = icon_size(image.icon);
+    } else if (c.bitmap) {
+        image.bitmap = HBITMAP(c.bitmap.get());
+        image.size = bitmap_size(image.bitmap);
+    }
+    return image;
+}
+
+// Whether the button's style asks for its image without the caption.
+bool image_only(HWND button) { return GetWindowLongW(button, GWL_STYLE) & (BS_ICON | BS_BITMAP); }
+
+// The width of a caption in the font selected into `dc`. DrawTextW measures it, so that a shortcut
+// prefix counts as little as it does when the caption is drawn.
+int32_t caption_width(HDC dc, const WString& text) {
+    if (text.empty()) return 0;
+    RECT box = {};
+    DrawTextW(dc, win32::wide(text), text.length(), &box, DT_CALCRECT | DT_SINGLELINE);
+    return int32_t(box.right);
+}
+
+// Centres an image and the caption behind it as one group. Returns the image's top left corner
+// and leaves the caption's part in `inside`.
+POINT place_image(RECT& inside, SIZE image, int32_t captionWidth) {
+    InflateRect(&inside, -kButtonMargin, 0);
+    int32_t group = int32_t(image.cx) + (captionWidth > 0 ? kImageGap + captionWidth : 0);
+    int32_t spare = int32_t(inside.right - inside.left) - group;
+    // With too little room the image stays whole at the left and the caption is cut. An image
+    // alone stays centred and may reach beyond both sides.
+    if (spare < 0 && captionWidth > 0) spare = 0;
+    POINT at = {};
+    at.x = inside.left + spare / 2;
+    at.y = inside.top + (inside.bottom - inside.top - image.cy) / 2;
+    inside.left = at.x + image.cx + kImageGap;
+    if (inside.left > inside.right) inside.left = inside.right;
+    return at;
+}
+
+// Draws the image inside the edge of `button`, greyed when disabled.
+void draw_image(HDC dc, const RECT& button, const ButtonImage& image, POINT at, bool disabled) {
+    RECT clip = button;
+    InflateRect(&clip, -kButtonEdge, -kButtonEdge);
+    LPARAM handle = image.icon ? LPARAM(image.icon) : LPARAM(image.bitmap);
+    UINT flags = (image.icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL);
+    // The clip region must not outlast the image: the device context belongs to the caller.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    DrawStateW(dc, nullptr, nullptr, handle, 0, at.x, at.y, image.size.cx, image.size.cy, flags);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // Reached from the default case of on_notify. True means that `answer` is the result of the
@@ -156,7 +246,7 @@
     }
 }
 
-// Paints in layers: background, edge, caption, then focus frame. False for anything but a button
+// Paints in layers: background, edge, image, caption, then focus frame. False for anything but a button
 // leaves WM_DRAWITEM to the default procedure.
 bool draw_button(GuiState& gui, const DRAWITEMSTRUCT& d) {
     const ControlRecord* c = gui.control_by_window(d.hwndItem);
@@ -164,23 +254,33 @@
     RECT r = d.rcItem;
     HDC dc = d.hDC;
     bool pressed = d.itemState & ODS_SELECTED, focused = d.itemState & ODS_FOCUS;
+    bool disabled = d.itemState & ODS_DISABLED;
     FillRect(dc, &r, c->brush ? c->brush : GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // Disabled wins over the button's own colour, and -1 stands for no colour set.
-    COLORREF colour = (d.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
-                      : c->textColour != -1         ? COLORREF(c->textColour)
-                                                    : GetSysColor(COLOR_BTNTEXT);
+    COLORREF colour = disabled              ? GetSysColor(COLOR_GRAYTEXT)
+                      : c->textColour != -1 ? COLORREF(c->textColour)
+                                            : GetSysColor(COLOR_BTNTEXT);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     // The previous font is kept and selected again after the text, because the device context
     // belongs to the caller.
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(c->hwnd, WM_GETFONT, 0, 0)));
     WString text = window_text(c->hwnd);
+    ButtonImage image = button_image(*c);
+    if (image && image_only(c->hwnd)) text.clear();
     RECT inside = r;
-    // The caption moves one pixel right and down while pressed; `r` stays as it was for the focus
-    // frame.
+    // Image and caption move one pixel right and down while pressed; `r` stays as it was for the
+    // image's clipping and the focus frame.
     if (pressed) OffsetRect(&inside, 1, 1);
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), text.length(), &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (image) {
+        POINT at = place_image(inside, image.size, caption_width(dc, text));
+        draw_image(dc, r, image, at, disabled);
+        // The group is centred already; a caption that does not fit loses only its end.
+        format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    }
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), text.length(), &inside, format);
     SelectObject(dc, old);
     if (focused) {
         InflateRect(&r, -3, -3);
